The stale-node tests cover only an entry that another workstation has deleted and replaced by a new one with the same key. They should also cover the Delete key on a classification that was just deleted, and New Drug and a right click on a generic name that was deleted or moved to another classification, with its old key left free.

The tests also accept a refusal that removes other nodes from the tree along with the stale one. They should require that those nodes stay, because losing them would disrupt the user's work.

The present scenarios all rest on one situation: the key of the stale node is taken again. In the classification test the second `addClassification` must return the same key, with the remark that the freed key is taken again. In the generic name test Ibuprofen is added and `reused` must equal `key`. Whatever lookup the window makes for the key therefore finds an entry, only the wrong one.

The more ordinary situation is that the key names nothing at all. Another workstation deletes a classification and adds nothing, or it puts a generic name under a different classification. The lookup by key then comes back empty, which is a different branch from comparing two identities. A window that compares the identities correctly but treats an empty lookup as nothing to check would pass the present tests.

The expected outcome for the empty key follows from what the program declares. `stillShown` is described as telling the user and dropping the node when the database no longer holds the entry the node shows under its key. The text in `gone()` itself says that the entry was deleted or replaced. So the same single message is the right expectation for a deletion, and for a move as well, since nothing is left under the old key.

The second weakness is in what the checks say about the tree. They require `node(key)` to be `nullptr` and say nothing about any other node. A refusal that cleared the whole tree, or removed the parent with everything below it, would satisfy that line just as well as one that removes the stale node alone.

A concrete example is the classification test with Leaf X under `_0`, beside the first-level nodes `_1` and `_2`. If the refusal emptied the tree, `node(key)` would be `nullptr` and the present check would pass. With the keys recorded before the command, the new check looks up `_1` and finds `nullptr` where a node is required, so it fails and names `_1`. If only Leaf X leaves, both the old and the new check pass.

I record the state in a small struct, `Before`, filled by `beforeCommand` right before the command. It holds the message count, the modal and pop-up lists, and the keys of all nodes in the tree, read with `nodeAt` from 1 to `nodeCount()`. Taking it at that moment matters, because opening the window and clicking nodes legitimately load nodes, and those belong to the state before the command.

I considered comparing `nodeCount()` before and after and requiring exactly one node fewer. That is shorter but too strict: when the current node is removed, the selection moves, and the window may read the children of the newly selected node. Such a read adds nodes without harming anyone. Requiring each recorded key except the stale one to be present still catches any loss and leaves room for that.

The check that a command was refused is now needed in four tests, so it becomes `expectRefused`. It settles the event loop, requires exactly one new message with the `gone()` text, and compares the modal and pop-up lists with the recorded ones. It also looks for a label editor and then checks the tree. The generic name test gains the label editor and pop-up checks this way, and it keeps its own stricter line that `modalsShown()` is empty over the whole pass.

The message count has to be a fatal check, because `messages().back()` on an empty list is undefined. Inside a helper, a fatal failure returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the same point as it does with the assertion written inline.

The tree check stands apart as `expectOnlyLeft`, because the test where the entry is replaced during the confirmation expects two messages and the text "Unable to delete this classification." It cannot use `expectRefused`, but the demand that only the stale node leaves applies to it equally. `dropIfStale`, which is declared to handle a refused change, is probably what removes the node there. I also add that no modal window appears in that test.

For the generic name I use one test with two nested loops: deleted or moved, and New Drug or right click. The example is Ceftriaxone at `_1.2`. In the present test `storedNodeName` reads Ibuprofen under `_1.2` after the command. In the new test `_1.2` holds no node in either case, and after a move the key returned by `placeGeneric` must still name Ceftriaxone and have no children.

`storedNodeName` cannot establish that nothing is stored, since `text` on a recordset without rows throws. A count by `Node_Key` answers 0 instead, so I add `storedNodes` in the shape of `storedChildren`. I assert it before the command, to prove that the situation is the intended one, and check it again afterwards, to prove that the refused command stored nothing under the key.

Each pass has to start with Ceftriaxone at `_1.2` again. `AddGeneric` is declared to put the generic name in place of wherever it sat before, so one call covers a first pass where it is already there, a pass after a deletion and a pass after a move. A move is refused while drugs are under the generic name, but Ceftriaxone has none. Each pass ends with `mdlFormulary.clear()`, so that the next one opens a fresh window.

For the classification I add only the Delete key on a plain deletion. It is the command where a wrong answer is most visible, since the user would be asked to confirm the deletion of something that is gone. `expectRefused` catches that, because the first new message would be the confirmation and not `gone()`. The comments at the top of the tests change with this, since they speak of replaced entries alone. Nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
- * Tests that commands on a node are refused when another workstation has deleted its entry and
- * added a new one that took the same key. Each scenario selects the node in the window, then
+ * Tests that commands on a node are refused when another workstation has deleted its entry, moved
+ * it, or added a new one that took its key. Each scenario selects the node in the window, then
  * changes the server through the fixture's formulary component, queues an OK for the expected
  * message and gives the command. The checks cover the single message, the absence of any dialog or
- * label editor, the node's removal from the tree, and the new entry's name and child count read
- * straight from the database.
+ * label editor, the node's removal from the tree while the other nodes stay, and what is stored
+ * under the keys, read straight from the database.
  */
 #include "main_window_test.h"
 
@@ -14,14 +14,16 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 
 using test_support::MainWindowTest;
 
-// Another workstation deletes an entry this one shows and adds another, which
-// gets the freed key again. Every command on the stale node is refused with
-// a message, the node leaves the tree, and the new entry is left alone.
+// Another workstation deletes or moves an entry this one shows, and may add
+// another, which gets the freed key again. A command on the stale node is
+// refused with a message, that node alone leaves the tree, and what is stored
+// is left alone.
 class StaleNodeTest : public MainWindowTest {
 protected:
     static QString gone() {
@@ -55,6 +57,50 @@
                     {key})
             .field(0)
             .toInt();
+    }
+
+    // Counts the stored nodes with the key: 0 while no entry has it.
+    int storedNodes(const QString& key) {
+        return conn
+            ->query(QStringLiteral("SELECT COUNT(*) FROM inventory.tbFormularyNode"
+                                   " WHERE Node_Key = ?"),
+                    {key})
+            .field(0)
+            .toInt();
+    }
+
+    // What was shown up to the moment a command is given; the checks compare with it.
+    struct Before {
+        std::size_t messages;
+        QStringList modals;
+        QStringList popups;
+        QStringList keys; // of every node in the tree
+    };
+
+    Before beforeCommand() {
+        const ui::KeyedTree& tree = *window().treFormulary;
+        QStringList keys;
+        for (int i = 1; i <= tree.nodeCount(); ++i)
+            keys.append(ui::KeyedTree::keyOf(tree.nodeAt(i)));
+        return {script.messages().size(), script.modalsShown(), script.popupsShown(), keys};
+    }
+
+    // Of the nodes shown before the command, the stale one has left the tree and no other.
+    void expectOnlyLeft(const QString& key, const Before& before) {
+        EXPECT_EQ(node(key), nullptr);
+        for (const QString& shown : before.keys)
+            EXPECT_EQ(node(shown) == nullptr, shown == key) << shown.toStdString();
+    }
+
+    // The command ended with exactly one new message and opened nothing.
+    void expectRefused(const QString& key, const Before& before) {
+        settle();
+        ASSERT_EQ(script.messages().size(), before.messages + 1);
+        EXPECT_EQ(script.messages().back().text, gone());
+        EXPECT_EQ(script.modalsShown(), before.modals) << "no dialog, no editor";
+        EXPECT_EQ(script.popupsShown(), before.popups) << "no menu";
+        EXPECT_EQ(window().treFormulary->findChild<QLineEdit*>(), nullptr) << "no label editing";
+        expectOnlyLeft(key, before);
     }
 };
 
@@ -89,22 +135,14 @@
         // now stands for a different entry.
         ASSERT_EQ(addClassification(QStringLiteral("_0"), QStringLiteral("Leaf Y")), key)
             << "the freed key is taken again";
-        // The counts taken before the command let the checks require exactly one new message and
-        // no new modal.
-        const std::size_t messages = script.messages().size();
-        const std::size_t modals = script.modalsShown().size();
+        const Before before = beforeCommand();
         script.answerNext(ui::Answer::OK);
 
         c.give(w);
-        settle();
-
-        ASSERT_EQ(script.messages().size(), messages + 1);
-        EXPECT_EQ(script.messages().back().text, gone());
-        EXPECT_EQ(script.modalsShown().size(), modals) << "no dialog, no editor";
-        EXPECT_EQ(node(key), nullptr);
+
+        ASSERT_NO_FATAL_FAILURE(expectRefused(key, before));
         EXPECT_EQ(storedName(key), QStringLiteral("Leaf Y"));
         EXPECT_EQ(storedChildren(key), 0);
-        EXPECT_EQ(w.treFormulary->findChild<QLineEdit*>(), nullptr) << "no label editing";
         ASSERT_TRUE(fixture->formulary.Classifications.DeleteClassification(fixture->node(key)));
         mdlFormulary.clear();
     }
@@ -131,7 +169,7 @@
         ASSERT_TRUE(fixture->formulary.Generics.AddGeneric(
             fixture->node(QStringLiteral("_1")), reused, {}, fixture->generic.value("Ibuprofen")));
         ASSERT_EQ(reused, key);
-        const std::size_t messages = script.messages().size();
+        const Before before = beforeCommand();
         script.answerNext(ui::Answer::OK);
 
         // A right click offers Other Details, which would open another entry's.
@@ -140,14 +178,70 @@
         else
             ASSERT_TRUE(test_support::chooseFromMenus(*w.mnuNewDrug));
 
-        ASSERT_EQ(script.messages().size(), messages + 1);
-        EXPECT_EQ(script.messages().back().text, gone());
+        ASSERT_NO_FATAL_FAILURE(expectRefused(key, before));
         EXPECT_TRUE(script.modalsShown().empty());
-        EXPECT_EQ(node(key), nullptr);
         EXPECT_EQ(storedNodeName(key), QStringLiteral("Ibuprofen"));
         EXPECT_EQ(storedChildren(key), 0);
         ASSERT_TRUE(fixture->formulary.Generics.DeleteGeneric(fixture->generic.value("Ibuprofen")));
         mdlFormulary.clear();
+    }
+}
+
+// Deleted, and the key not taken again: the user is told so at once, not asked
+// to confirm the deletion of an entry that is gone.
+TEST_P(StaleNodeTest, TheDeleteKeyOnAClassificationDeletedElsewhereIsRefused) {
+    const QString key = addClassification(QStringLiteral("_0"), QStringLiteral("Leaf X"));
+    frmFormulary& w = open();
+    click(key);
+    ASSERT_TRUE(fixture->formulary.Classifications.DeleteClassification(fixture->node(key)));
+    const Before before = beforeCommand();
+    script.answerNext(ui::Answer::OK);
+
+    QTest::keyClick(w.treFormulary, Qt::Key_Delete);
+
+    ASSERT_NO_FATAL_FAILURE(expectRefused(key, before));
+    EXPECT_EQ(storedNodes(key), 0);
+}
+
+// Deleted, or moved under another classification: nothing has the old key.
+TEST_P(StaleNodeTest, CommandsOnAGenericNameDeletedOrMovedElsewhereAreRefused) {
+    const QString key = QStringLiteral("_1.2"); // Ceftriaxone, no drugs
+    for (const bool moved : {false, true}) {
+        for (const char* command : {"New Drug", "right click"}) {
+            SCOPED_TRACE(moved ? "moved" : "deleted");
+            SCOPED_TRACE(command);
+            // Puts Ceftriaxone back where the pass before took it from.
+            QString placed = key;
+            ASSERT_TRUE(fixture->formulary.Generics.AddGeneric(
+                fixture->node(QStringLiteral("_1")), placed, {},
+                fixture->generic.value("Ceftriaxone")));
+            frmFormulary& w = open();
+            click(QStringLiteral("_1"));
+            click(key);
+            QString movedTo;
+            if (moved)
+                movedTo = placeGeneric(QStringLiteral("_2"), QStringLiteral("Ceftriaxone"));
+            else
+                ASSERT_TRUE(fixture->formulary.Generics.DeleteGeneric(
+                    fixture->generic.value("Ceftriaxone")));
+            ASSERT_EQ(storedNodes(key), 0) << "the old key is free";
+            const Before before = beforeCommand();
+            script.answerNext(ui::Answer::OK);
+
+            if (QLatin1String(command) == QLatin1String("right click"))
+                pressRight(key);
+            else
+                ASSERT_TRUE(test_support::chooseFromMenus(*w.mnuNewDrug));
+
+            ASSERT_NO_FATAL_FAILURE(expectRefused(key, before));
+            EXPECT_EQ(storedNodes(key), 0);
+            EXPECT_EQ(storedChildren(key), 0);
+            if (moved) {
+                EXPECT_EQ(storedNodeName(movedTo), QStringLiteral("Ceftriaxone"));
+                EXPECT_EQ(storedChildren(movedTo), 0);
+            }
+            mdlFormulary.clear();
+        }
     }
 }
 
@@ -159,6 +253,7 @@
     const QString key = addClassification(QStringLiteral("_0"), QStringLiteral("Leaf X"));
     frmFormulary& w = open();
     click(key);
+    const Before before = beforeCommand();
     // Replaced while "Are you sure to delete this classification?" is asked.
     script.answerNext([&](const ui::MessageShown&) {
         EXPECT_TRUE(fixture->formulary.Classifications.DeleteClassification(fixture->node(key)));
@@ -173,7 +268,8 @@
     // "Leaf Y" stays stored.
     ASSERT_EQ(script.messages().size(), 2u);
     EXPECT_EQ(script.messages()[1].text, QStringLiteral("Unable to delete this classification."));
-    EXPECT_EQ(node(key), nullptr);
+    EXPECT_EQ(script.modalsShown(), before.modals);
+    expectOnlyLeft(key, before);
     EXPECT_EQ(storedName(key), QStringLiteral("Leaf Y"));
 }
 
